velartis-shots always renders the whole set: each page and both dialogs in all five languages, or the five pages with --flow. Someone reviewing one German page has to produce and sort through everything. Let the command line narrow a run: --lang takes a comma-separated list of language codes, and --only takes a comma-separated list of picture names (page0 to page4, dbdialog, senddialog). --only should also work with --flow, for its pages; --lang together with --flow is refused. An unusable option should print its reason before the usage line and still exit with 64. Runs without the new options must write the same files.

The command line is read in one expression today. `flow` is true only when `argc == 3` and `argv[2]` is `--flow`, and any other count than two arguments ends in the usage line and exit code 64. So the tool knows two runs: the full review set, and the flow set for the README. Nothing between them can be asked for.

That is awkward for a tool whose purpose is reviewing the layout by eye. The review run goes through the five entries of `langs`, and for each of them through `CppWnd::kPageCount` pages, which is 5, and then through the two dialogs. That makes 35 pictures. A person who has changed one German caption needs one or two of them, and still waits for the rest and has to pick the right files out of the folder.

Two independent selections cover this: which languages, and which pictures. I name the pictures as their files are already named, without the language suffix and the extension: `page0` to `page4`, `dbdialog` and `senddialog`. A reviewer who looks at `page3-de.png` can then read off both option values from the file name, and there is no second vocabulary to learn.

Growing the existing `argc == 3` test does not scale to options that take values, so I put the parsing into a small function in the anonymous namespace. It fills a struct and reports a reason through a `std::string*`, the same shape as `dbConnFromEnv(&conn, &error)` just below in `main`. The output folder stays `argv[1]`, and parsing starts at `argv[2]`, so the two command forms that work now keep their meaning. The options themselves may come in any order.

For the language codes I use `langByCode` from `config/lang.h`, which that header documents as giving 0 for an unknown code. The file already includes the header, and this avoids a second list of codes in the parser. The ids run from `kLangItalian`, 1, to `kLangSpanish`, 5, in the same order as the `langs` array, so index `l` of the loop corresponds to `kLangItalian + l`. The command sent for a language stays `ids::kLangFirst + l`.

I considered looping directly over the languages the user typed. That would render a language twice for `--lang de,de` and count its pictures twice in `written`. Keeping the existing loops and skipping what is not selected avoids this, and it keeps the order of the output fixed whatever order the values are typed in. The same reasoning holds for the pictures, which are tested with `contains`.

The names given to `--only` can be checked only after all arguments are read, because `--flow` may follow `--only` on the command line. The flow run leaves the loop body before the dialogs through `if (flow) continue;`, so its valid names are the pages alone. I therefore build the list of known names after the argument loop, add the dialogs only without `--flow`, and print that list in the message for an unknown name. When `--only` is absent, the same list becomes the selection, so the default needs no special case in the rendering code.

`--lang` together with `--flow` is different. The flow run never sends a language command, and it stops after the first pass of the language loop. Accepting `--lang` there would either ignore it silently or change what the flow means, so I refuse the combination with a reason. Without `--lang`, the selection holds all five ids, so the flow's single pass at `l == 0` is not skipped.

Take `velartis-shots out --lang de --only page3,senddialog`. At present `argc` is 6, `flow` is false, and the result is the usage line and exit code 64. With the new parsing, `langs` holds 4 and `pictures` holds the two names. The loop skips indices 0 to 2, sends the German command at index 3, and writes `page3-de.png` and `senddialog-de.png`. Index 4 is skipped too, so `written` ends at 2.

Now take `velartis-shots out --flow --only dbdialog`. Today this is again only the usage line. Afterwards it first prints `velartis-shots: no picture "dbdialog", only page0, page1, page2, page3, page4`, then the usage line, and exits with 64. An empty value such as `--only ""` splits into one empty name, which is not a known picture, so it is refused in the same way instead of quietly meaning everything. A value missing at the end of the command line gets its own message.

The dialogs need slightly different handling. The send dialog is the last thing in the language loop, so a `continue` before it is enough, in the manner of the `if (flow) continue;` above. The database dialog stands in the middle, so it goes into an `if` block of its own. One consequence is that `dialog` is now destroyed before the `SendDialog` is constructed, whereas now it stays open behind it. Each dialog is a separate top-level widget and `grab()` renders only the widget it is called on, so the send picture should not be affected.

Skipping pages should be harmless as well. Each selected page is still chosen explicitly with `setCurrentIndex(p)` before anything is drawn, so the picture does not depend on the page before it having been visited. The expansion of the first bouquets on page 4 sits inside the same iteration, after the new check, so it still happens in a flow run whenever page 4 is selected.

A check of this should pin down the default first: a run with only the folder gives 35 files with their present names, and `--flow` gives `page0.png` to `page4.png`. Then a narrowed run should give exactly the selected files, and repeated values should not raise the count. Finally, an unknown option, language or picture, a missing value, and `--lang` with `--flow` should each exit with 64 and a reason. Those errors are decided before `dbConnFromEnv` is called, so these cases need no server. The comment at the top of the source also has to describe the two options, since it serves as the tool's documentation.

@@ -6,6 +6,10 @@
 // downloads from the server of VELARTIS_DB_HOST / _PORT / _SOCKET or the
 // built-in one) and renders the five pages in the file's language only,
 // as page0.png to page4.png: the README's pictures.
+//
+// --lang CODES renders these languages only (it, en, fr, de, es; not with
+// --flow), --only NAMES these pictures only (page0 to page4, dbdialog,
+// senddialog; with --flow the pages). Both take a comma-separated list.
 #include <QApplication>
 #include <QDir>
 #include <QHash>
@@ -48,18 +52,79 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// What the command line asks for beside the output folder.
+struct T_shotsOptions {
+    bool flow = false;
+    QList<int> langs;      // language ids (config/lang.h)
+    QStringList pictures;  // file names without the language and ".png"
+};
+
+// Reads the options after the output folder; what none of them narrows is
+// selected whole. False with the reason when one is not usable.
+bool parseOptions(int argc, char** argv, T_shotsOptions* opt, std::string* error) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flow") == 0) {
+            opt->flow = true;
+            continue;
+        }
+        const bool lang = std::strcmp(argv[i], "--lang") == 0;
+        if (!lang && std::strcmp(argv[i], "--only") != 0) {
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        const QStringList values = QString::fromLocal8Bit(argv[++i]).split(',');
+        if (!lang) {
+            opt->pictures += values;
+            continue;
+        }
+        for (const QString& code : values) {
+            const int id = langByCode(code.toLatin1().constData());
+            if (id == 0) {
+                *error = "unknown language \"" + code.toStdString() + "\"";
+                return false;
+            }
+            opt->langs << id;
+        }
+    }
+    if (opt->flow && !opt->langs.isEmpty()) {
+        *error = "--lang does not go with --flow, which keeps the file's language";
+        return false;
+    }
+    if (opt->langs.isEmpty())
+        for (int id = kLangItalian; id <= kLangSpanish; ++id) opt->langs << id;
+    // The flow renders no dialogs.
+    QStringList known;
+    for (int p = 0; p < CppWnd::kPageCount; ++p) known << QString("page%1").arg(p);
+    if (!opt->flow) known << "dbdialog" << "senddialog";
+    for (const QString& name : opt->pictures) {
+        if (known.contains(name)) continue;
+        *error = QString("no picture \"%1\", only %2").arg(name, known.join(", ")).toStdString();
+        return false;
+    }
+    if (opt->pictures.isEmpty()) opt->pictures = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
-    const bool flow = argc == 3 && std::strcmp(argv[2], "--flow") == 0;
-    if (argc != 2 && !flow) {
-        std::fprintf(stderr, "usage: velartis-shots OUTPUT-FOLDER [--flow]\n");
+    T_shotsOptions opt;
+    std::string error;
+    if (argc < 2 || !parseOptions(argc, argv, &opt, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "velartis-shots: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "usage: velartis-shots OUTPUT-FOLDER [--flow | --lang CODES] "
+                     "[--only NAMES]\n");
         return 64;
     }
+    const bool flow = opt.flow;
     T_dbConnOverride conn;
-    std::string error;
     if (!dbConnFromEnv(&conn, &error)) {
         std::fprintf(stderr, "velartis-shots: %s\n", error.c_str());
         return 64;
@@ -95,8 +160,10 @@
     int written = 0;
     for (int l = 0; l < 5; ++l) {
         if (flow && l > 0) break;
+        if (!opt.langs.contains(kLangItalian + l)) continue;
         if (!flow) command(ids::kLangFirst + l);
         for (int p = 0; p < CppWnd::kPageCount; ++p) {
+            if (!opt.pictures.contains(QString("page%1").arg(p))) continue;
             wnd.tabBar()->setCurrentIndex(p);
             // The Channels page with its first bouquets open, as after a look.
             if (flow && p == 4)
@@ -116,15 +183,18 @@
         }
         if (flow) continue;
         // The channel database dialog, as it opens in this language.
-        DbDialog dialog(&wnd, MsgLang, T_dbConnOverride{}, T_dbSettings{}, "", false);
-        dialog.show();
-        QApplication::processEvents();
-        const QString file = QString("%1/dbdialog-%2.png").arg(out).arg(langs[l]);
-        if (!dialog.grab().toImage().save(file)) {
-            std::fprintf(stderr, "velartis-shots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        ++written;
+        if (opt.pictures.contains("dbdialog")) {
+            DbDialog dialog(&wnd, MsgLang, T_dbConnOverride{}, T_dbSettings{}, "", false);
+            dialog.show();
+            QApplication::processEvents();
+            const QString file = QString("%1/dbdialog-%2.png").arg(out).arg(langs[l]);
+            if (!dialog.grab().toImage().save(file)) {
+                std::fprintf(stderr, "velartis-shots: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+            ++written;
+        }
+        if (!opt.pictures.contains("senddialog")) continue;
         // The send dialog, with an address filled in as a user would.
         T_boxSettings box;
         box.box.host = "192.168.1.20";
